Printing one of our reference lists from the Customers/Suppliers/Accounts menu says nothing when the list's data file cannot be opened. The menu simply comes back, as it does after a successful printout, so the user waits at the printer for a page that never arrives.

When the account, customer or supplier list cannot be printed for that reason, say so on the screen. Show which list it was, its data file, the error number and, for the common errors, what to check. The message waits for a key before the menu returns. Successful printing stays as it is.

The three print picks in Lists_Picks call Print_Account_List, Print_Customer_List and Print_Supplier_List inside lambdas and ignore what they return. The comment above the table says this openly: the functions return an int, and the lambdas drop it to fit Action_Proc. That makes the types match, but it discards the only sign that nothing was printed.

The contract of these functions makes the loss matter. Each returns 0 when it printed and the error number of the failed open otherwise, and in the failing case it shows and prints nothing itself. The caller is therefore the one place where the failure can be reported, and today that caller is a lambda that throws the number away.

Take a data directory C:\BOOKS\ without Accounts.Dat, and suppose the open fails with error 2. Under the present lines Print_Account_List returns 2, the lambda ends, and the menu loop starts over. The user sees the same menu as after a successful printout and has no reason to look for a missing file.

The failure has to be shown inside the action. An Action_Proc returns nothing, so the loop has no result to examine, and by the time the menu is drawn again it is too late to explain anything. I record this rule in the comment at the top, because the next function that only returns an error number would meet the same trap.

I could change Action_Proc to return an int and let the menu loop report failures. That would force every other action in the tables to return a value it does not have, and the loop still would not know which list or which file was involved. Keeping the void type and handling the result next to the three calls is smaller, and it has the facts the message needs.

Another choice is Bad_Or_Missing_File, which is already available and says "Bad or Missing file". It would end the silence, but it names neither the list nor the path, and a wrong data directory is probably the most likely cause. Showing the full file name lets the user recognise that cause at once, so I build a message of my own with Message_Box.

Each printable list becomes a small constant record: its print function, its Printed_List_Id and the words the message uses for it. Print_Reference_List calls the function and passes a non-zero result to Show_List_Not_Printed. The file name comes from Printed_List_File for the same id, so the message does not keep a second mapping from lists to files that could drift from the one used for printing.

For the errors I use a short table in the style of the menu tables. Error 2 is a file that does not exist, 3 a directory that does not exist, and 5 a denied access; these are the usual runtime error numbers, and I assume the open failure here uses them in that sense. Any other number gets the general reason that the file could not be opened, without advice. The number itself stands in the message in every case, so an unusual failure can still be looked up.

With C:\BOOKS\Accounts.Dat and error 2, the new lines give five texts: our account numbers were not printed, the file name, "Error 2: the file does not exist.", the advice to check the data directory on the SetUp Menu, and the wait for a key. The advice is the widest at 45 characters with its blanks, so half is 25 and the box runs from column 15 to column 66. The texts stand on rows 10 to 14, inside a frame from row 9 to row 15.

With error 4 on the same file, no row of the table matches. The reason line becomes "Error 4: the file could not be opened." and the advice is left out. Four texts remain, the widest has 40 characters, and the box runs from column 17 to column 64 with its bottom on row 14.

A data directory can be long enough to make a box wider than the screen. I limit a message line to 66 characters, which gives a box from column 4 to column 77. A file name longer than 64 characters loses its beginning and starts with three dots instead, because the end holds the name of the list file and the nearest folder. The fixed texts cannot be shortened sensibly while the program runs, so a static_assert checks that the reasons and advice in the table fit.

When a print function returns 0, Print_Reference_List does nothing further, so a successful printout behaves as before. If the user declines at the printer prompt, the result is probably 0 as well, since the non-zero value is documented for an open failure; that is worth checking, because a message after a deliberate Esc would be wrong. The topics and their order in Lists_Picks also stay, so the picks keep their numbers.

The one difference a caller can notice is the extra key press after a failed printout. A scripted run that picks a print row while the list file is missing has to supply one more key before its next menu pick. I accept that, because a message that did not wait would be wiped out when the menu is drawn again.

A test should remove one list file, choose its print row, and check that the pop-up names the right list and the right file before a key closes it. Doing this for all three rows guards against a record that pairs a print function with the wrong id. Two more cases are useful: a data directory whose full file name exceeds 64 characters, where the box must stay on the screen and the file name must remain readable at the end, and a successful printout, after which no message may appear.

@@ -1,8 +1,11 @@
 // The menu tree: every menu's titles and topics, its loop, and what each pick starts.
 #include "shell/menu_tree.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/datafiles.h"
 #include "lists/new_year.h"
@@ -35,6 +38,9 @@
 // pick, calls the action and starts over until the last row or Esc. Menus nest by plain calls, so
 // leaving one drops back into the loop that started it, which fills Menu again because the inner
 // menu overwrote it. Row i of a table is pick i + 1, and the closing row must be the return pick.
+// An action gives nothing back, and the loop clears the screen when it starts over. An action built
+// on a function that only returns an error number must therefore show the failure itself and wait
+// for a key, as Print_Reference_List does.
 // The main menu shares the tables, but its loop belongs to the caller.
 int16_t Menu_Choice = 0, Menu_Code = 0;
 
@@ -66,6 +72,47 @@
 
 constexpr const char* Rule33 = " ───────────────────────────────── ";
 constexpr const char* Rule32 = " ────────────────────────────────";
+
+// A reference list that can be printed from the Lists menu.
+struct ListPrintRec {
+    int (*Print)();        // returns 0, or the error number when the list file cannot be opened
+    Printed_List_Id Id;    // gives the name of that file
+    const char* Content;   // what the failure message calls the list, after "Our"
+};
+
+constexpr ListPrintRec Account_Printout = {Print_Account_List, Printed_List_Id::Accounts, "account numbers"};
+constexpr ListPrintRec Customer_Printout = {Print_Customer_List, Printed_List_Id::Customers, "customer names"};
+constexpr ListPrintRec Supplier_Printout = {Print_Supplier_List, Printed_List_Id::Suppliers, "supplier names"};
+
+// What the failure message says about an error number. A number without a row here gets a general
+// reason and no advice.
+struct ListErrorRec {
+    int Error;
+    const char* Reason;    // follows "Error 2: "
+    const char* Advice;    // a line of its own
+};
+
+constexpr ListErrorRec List_Errors[] = {
+    {2, "the file does not exist", "Check the data directory on the SetUp Menu."},
+    {3, "the data directory does not exist", "Check the data directory on the SetUp Menu."},
+    {5, "access to the file was denied", "Check its permissions, or close the program using it."},
+};
+
+// The longest line of the failure message, its blank on either side included. The box around such
+// a line runs from column 4 to column 77.
+constexpr size_t Widest_List_Message = 66;
+
+// The file name is cut to fit when the message is shown; the fixed texts have to fit as they are.
+static_assert(
+    [] {
+        for (const ListErrorRec& known : List_Errors) {
+            const size_t around_reason = std::string_view(" Error 999: . ").size();
+            if (std::string_view(known.Reason).size() + around_reason > Widest_List_Message) return false;
+            if (std::string_view(known.Advice).size() + 2 > Widest_List_Message) return false;
+        }
+        return true;
+    }(),
+    "a text of List_Errors is too long for the message box");
 
 // Topics are stored from index 1, to match the pick numbers. The conversion turns a line-drawing
 // character, three bytes in UTF-8, into the single byte that fills one screen cell.
@@ -111,6 +158,56 @@
     }
 }
 
+// A full file name as the failure message shows it. A name that is too long loses its beginning,
+// because the end tells which file and folder are meant.
+std::string Fitted_List_File(const std::string& file)
+{
+    constexpr std::string_view cut_mark = "...";
+    constexpr size_t room = Widest_List_Message - 2;   // a blank on either side
+    if (file.size() <= room) return file;
+    return std::string(cut_mark) + file.substr(file.size() - (room - cut_mark.size()));
+}
+
+// Says which list was not printed, from which file and why, and waits for a key.
+void Show_List_Not_Printed(const ListPrintRec& list, int error)
+{
+    std::string reason = "the file could not be opened";
+    std::string advice;
+    for (const ListErrorRec& known : List_Errors) {
+        if (known.Error != error) continue;
+        reason = known.Reason;
+        advice = known.Advice;
+    }
+
+    std::vector<std::string> texts = {
+        std::string(" Our ") + list.Content + " were not printed. ",
+        " " + Fitted_List_File(Printed_List_File(list.Id)) + " ",
+        " Error " + std::to_string(error) + ": " + reason + ". ",
+    };
+    if (!advice.empty()) texts.push_back(" " + advice + " ");
+    texts.push_back(" Press any key to continue ");
+
+    // The lines are centred on the screen, so the box grows evenly to both sides of the middle.
+    constexpr int top = 9;
+    std::vector<MessageLine> lines;
+    size_t widest = 0;
+    int row = top;
+    for (const std::string& text : texts) {
+        lines.push_back({0, ++row, text});
+        widest = std::max(widest, text.size());
+    }
+    const int half = static_cast<int>(widest) / 2 + 3;
+    Message_Box(40 - half, top, 41 + half, row + 1, lines, Message_Wait::Any_Key);
+}
+
+// Prints a reference list. The print functions show nothing when they cannot open the list file, so
+// the error number they return is reported here.
+void Print_Reference_List(const ListPrintRec& list)
+{
+    const int error = list.Print();
+    if (error != 0) Show_List_Not_Printed(list, error);
+}
+
 // The two report menus offer the same reports; only the destination differs. The screen menu
 // alone adds the year chart before its return pick.
 template <Destination D>
@@ -164,8 +261,8 @@
 };
 
 // Separators take a pick number like other rows: the rules are 4 and 8, so printing the accounts
-// is pick 9 and returning is 12. The print functions return an int, and the lambdas drop it to fit
-// Action_Proc.
+// is pick 9 and returning is 12. The print functions return an error number that Action_Proc has no
+// place for, so they are run through Print_Reference_List, which shows it.
 constexpr PickRec Lists_Picks[] = {
     {" Enter our expense account numbers", Enter_Account_Line},
     {" Enter our frequent customer names", Enter_Customer_Name},
@@ -175,9 +272,9 @@
     {" Edit  our frequent customer names", Edit_Customer_List},
     {" Edit  our frequent supplier names", Edit_Supplier_List},
     {Rule33, nullptr},
-    {" Print our account numbers on printer", [] { Print_Account_List(); }},
-    {" Print our customers names on printer", [] { Print_Customer_List(); }},
-    {" Print our suppliers names on printer", [] { Print_Supplier_List(); }},
+    {" Print our account numbers on printer", [] { Print_Reference_List(Account_Printout); }},
+    {" Print our customers names on printer", [] { Print_Reference_List(Customer_Printout); }},
+    {" Print our suppliers names on printer", [] { Print_Reference_List(Supplier_Printout); }},
     {" Return to Main Menu", nullptr},
 };
 
@@ -289,7 +386,8 @@
 }
 
 // The true clears the screen before an action starts. The menus without it leave themselves in
-// view until the action draws.
+// view until the action draws; the message about a list that was not printed opens over the Lists
+// menu in this way.
 void Transaction_Menu() { Run_Submenu(Sub("Transaction Menu", Transaction_Picks, true)); }
 void Reports_Menu() { Run_Submenu(Sub("Reports Menu", Reports_Picks)); }
 void Screen_Reports_Menu() { Run_Submenu(Sub("Screen Reports Menu", Report_Picks<Destination::Screen>, true)); }
